Listen and Inherit in the receiver's listening-socket code each spell out the same steps for themselves. Both build the ServerSocket and then patch in its port, both write the full setsockopt call for the receive buffer, and Inherit must also know that a default buffer size of 0 means "unknown". Please simplify this code so that the shared steps are written once and the check for a default buffer gives a plain yes or no. Behaviour must stay as it is: the same options, ports, inherited flag, errors and public functions.

Listen and Inherit end in the same way. Each one constructs a ServerSocket with 0 in the port field, then overwrites that field with BoundPort(server.fd.get()), and then moves the object into the Result. The only difference is that Inherit passes true as a fourth initializer, while Listen leaves `inherited` at its default of false. The detour through 0 exists because the port is read only after the descriptor has moved into the struct. If a helper reads the port first, the struct can be built complete in one expression.

The second repetition is setsockopt. There are four calls at the SOL_SOCKET level: SO_OOBINLINE in KeepUrgentInline, SO_REUSEADDR and SO_RCVBUF in Listen, and SO_RCVBUF again in Inherit. Every value is an int passed by address with its sizeof, and two of the calls need a local `on` only to have an address to pass. None of them checks the result. That is the present policy, and I keep it, but I want it stated once instead of implied four times.

The third awkward spot is DefaultReceiveBuffer. It returns the middle value of net.ipv4.tcp_rmem, or 0 when that value cannot be read or parsed. Inherit therefore has to test default_buffer != 0 before it compares the value with ReceiveBuffer(listener.get()). The test matters, because ReceiveBuffer also reports 0 when it fails, and without the test two failures would compare equal. A rule like that belongs inside the helper, since the one question Inherit asks is whether this socket still has the default buffer.

So I turn that function into HasDefaultBuffer(int fd), which returns a bool. It reads and parses the same file, and its final expression also requires start != 0 and ReceiveBuffer(fd) == start. Each early exit now returns false, which leads Inherit to the same decision as 0 did before. ReceiveBuffer is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later in the file.

Take a tcp_rmem text of "4096 131072 6291456" and a passed socket whose buffer is reported as 131072. At present DefaultReceiveBuffer returns 131072, both halves of the condition hold, and Inherit asks for kWantedBuffer, which is 2 << 20, or 2097152. With the new helper, start is 131072, the comparison holds, the result is true, and the same 2097152 is requested. If the reported size is 425984 because the manager set it, the present condition fails and HasDefaultBuffer returns false, so that buffer is kept in both versions.

Now take the case where the file cannot be opened. Today the function returns 0, default_buffer != 0 is false, and no buffer is requested. Under the new code file.valid() is false, the helper returns false, and again nothing is requested. A middle value that parses as 0 behaves the same way: today it is indistinguishable from a failure, and the explicit start != 0 keeps it that way even if ReceiveBuffer reports 0 as well.

Two smaller things in the same function can go. It opens the file into a bare int and closes it by hand between the read and the check of n, although Fd already closes its descriptor in its destructor. It also writes the space-or-tab test twice, once negated by hand. A single `blank` lambda, given to std::find_if and then to std::find_if_not, finds the first separator and then the start of the second number. Both algorithms come from <algorithm>, so no new include is needed. The file now stays open until the function returns, which includes the ReceiveBuffer call, and that is harmless for a short read-only open.

For the result I replace BoundPort with MakeServer, which takes the listening Fd, the signals Fd and the inherited flag. It calls getsockname while it still owns the descriptor, then returns all four fields in declaration order. The address is filled in before anything is moved, so moving `fd` in the same braced list cannot disturb the port. A Listen call on port 0 still reports the port that the kernel chose, because the value comes from getsockname and not from the argument.

I considered letting MakeServer obtain the stop signals too, since both functions need them and both check signals_err. That would put signalfd after socket, bind and listen in Listen, and after the fcntl calls in Inherit. When two steps fail at once, a caller would then see a different error. The check is short, so I leave it where it is and share only the part whose order does not matter to anyone.

The setsockopt calls go through SetOption(fd, option, value), which takes the value as an int parameter and passes its address. I keep KeepUrgentInline as a named function, because its comment explains why SO_OOBINLINE is wanted and both paths call it. In Listen the buffer request must stay ahead of listen, as its comment says, and it does. I also keep the order of the options in each path.

Two local repetitions fit the same purpose. The three sigaddset calls become a loop over SIGINT, SIGTERM and SIGHUP, which gives the same signal set. Inherit calls listener.get() six times, so I read it once into `fd`. That int is used only before the Fd is moved into MakeServer. The fcntl checks keep their order and their error text, and F_SETFL still preserves the existing flags by OR-ing in O_NONBLOCK.

Callers should notice nothing. The program chooses Inherit when a valid listener was passed, and the server compares ReceiveBuffer(fd) with a buffer size of its own; neither signature changes. Tests should pin down that Listen on port 0 yields a nonzero port with `inherited` false, and that Inherit of a bound socket yields that socket's port with `inherited` true. For the buffer, a socket passed with the default size should report a larger one afterwards where the kernel's limit permits it, while a socket with an explicitly chosen, different size should keep it.

@@ -25,44 +25,47 @@
 Result<Fd> StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, number);
   Fd signals(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals.valid()) return {{}, ErrnoError("signalfd", "", errno)};
   return {std::move(signals), {}};
 }
 
-std::uint16_t BoundPort(int fd) {
+// Sets a socket-level option of `fd`. A refusal is ignored: the socket is used as it is then.
+void SetOption(int fd, int option, int value) {
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The listening socket `fd` as Listen and Inherit return it, with the port it is bound to.
+ServerSocket MakeServer(Fd fd, Fd signals, bool inherited) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  return {std::move(fd), ntohs(addr.sin_port), std::move(signals), inherited};
 }
 
-// The receive buffer a TCP socket starts with (net.ipv4.tcp_rmem's middle value), or 0.
-std::size_t DefaultReceiveBuffer() {
-  const int fd = open("/proc/sys/net/ipv4/tcp_rmem", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// Whether socket `fd` has the receive buffer a TCP socket starts with (net.ipv4.tcp_rmem's
+// middle value); false when either size cannot be had.
+bool HasDefaultBuffer(int fd) {
+  const Fd file(open("/proc/sys/net/ipv4/tcp_rmem", O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   char text[64] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
+  const ssize_t n = read(file.get(), text, sizeof text - 1);
+  if (n <= 0) return false;
   // "least start most": the second of the three.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   const char* const end = text + n;
-  const char* at = std::find_if(static_cast<const char*>(text), end,
-                                [](char c) { return c == ' ' || c == '\t'; });
-  at = std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+  const char* at = std::find_if(static_cast<const char*>(text), end, blank);
+  at = std::find_if_not(at, end, blank);
   std::size_t start = 0;
   const auto [stop, ec] = std::from_chars(at, end, start);
-  return ec == std::errc() && stop != at ? start : 0;
+  return ec == std::errc() && stop != at && start != 0 && ReceiveBuffer(fd) == start;
 }
 
 // Urgent bytes stay in the stream: otherwise one of them hides every byte from FIONREAD and
 // stops a read at its mark. Accepted connections inherit it.
 void KeepUrgentInline(int fd) {
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+  SetOption(fd, SO_OOBINLINE, 1);
 }
 
 }  // namespace
@@ -88,18 +91,15 @@
 
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {{}, ErrnoError("socket", "", errno)};
-  const int on = 1;
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetOption(fd.get(), SO_REUSEADDR, 1);
   // Before listen: the window scale offered to senders follows from it.
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kWantedBuffer, sizeof kWantedBuffer);
+  SetOption(fd.get(), SO_RCVBUF, kWantedBuffer);
   KeepUrgentInline(fd.get());
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd.get(), SOMAXCONN) != 0) {
     return {{}, ErrnoError("listen", address, errno)};
   }
-  ServerSocket server{std::move(fd), 0, std::move(signals)};
-  server.port = BoundPort(server.fd.get());
-  return {std::move(server), {}};
+  return {MakeServer(std::move(fd), std::move(signals), false), {}};
 }
 
 Result<ServerSocket> Inherit(Fd listener) {
@@ -107,22 +107,18 @@
   if (signals_err) return {{}, signals_err};
   // Passed without either flag: the loop needs it non-blocking, and nothing started here may
   // keep it.
-  const int flags = fcntl(listener.get(), F_GETFL);
-  if (flags < 0 || fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
-      fcntl(listener.get(), F_SETFD, FD_CLOEXEC) != 0) {
+  const int fd = listener.get();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
     return {{}, ErrnoError("fcntl", "the passed socket", errno)};
   }
-  KeepUrgentInline(listener.get());
+  KeepUrgentInline(fd);
   // A socket passed with the kernel's default buffer (its unit sets no ReceiveBuffer=) grows it
   // only as a stream is read, so a stream left unread stops at it: such a socket is given what
   // Listen asks for; connections accepted from now on inherit it. One its manager set is kept.
-  const std::size_t default_buffer = DefaultReceiveBuffer();
-  if (default_buffer != 0 && ReceiveBuffer(listener.get()) == default_buffer) {
-    setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &kWantedBuffer, sizeof kWantedBuffer);
-  }
-  ServerSocket server{std::move(listener), 0, std::move(signals), true};
-  server.port = BoundPort(server.fd.get());
-  return {std::move(server), {}};
+  if (HasDefaultBuffer(fd)) SetOption(fd, SO_RCVBUF, kWantedBuffer);
+  return {MakeServer(std::move(listener), std::move(signals), true), {}};
 }
 
 }  // namespace receiver
